The CallbackList fuzz target only checks which callbacks a visit calls. RegistryList also promises to report additions and removals through itemAdded() and itemRemoved(), oldest first, once they have been carried out. It promises too that registrations and the list may die in either order. The target checks neither: its list ignores the hooks, and its registrations always die first. Please have it verify that the reports match the changes the model carries out, in order, with none arriving early while a visit is still running. It should also exercise both orders of death. Existing checks must stay.

The nested List in this target derives from RegistryList<Callback> and does one thing, which is to make visit() accessible. It does not override itemAdded() or itemRemoved(), so the base versions run, and those do nothing. The model in Callbacks therefore knows who should be in the list, but nothing compares it with what the list says about its own changes. If the list lost a report, repeated one or swapped two, this target would still pass.

The header makes firm promises here. Hooks are called when changes have been carried out, one at a time and oldest first, and a change that comes during a pass waits for the thread that ends the last pass. That is the same rule the model already follows: change() puts something into m_queue and calls carryOut() only when m_depth is 0. The expected sequence of reports is thus available for free, provided the model remembers what it has carried out.

The second gap is in the member order. m_list is declared before m_registrations, so in the destructor of Callbacks the registrations always die while the list is alive. The header says that the two may die in either order and that a drop after the death of the list has no effect. That other order never happens here, although a fuzz target under a sanitizer is a good place to try it.

To compare reports with the model, both need a common form. The queue holds std::function<void()> objects today, and these cannot be compared or recorded. I replace them with a pair of a char, '+' or '-', and the id. change() then takes the kind and the id, and carryOut() interprets each pair: it appends to m_members or erases from it, as the two closures do now, and then records the pair in m_expected. The queue is still swapped out before the loop, so the existing comment on that stays true.

The hooks receive only a Callback, not an id. Calling the item to learn its id would be a poor way, because a callback logs into m_called and then acts, which would disturb the very state being checked. boost::function offers target(), which gives access to the stored object when its type can be named. The lambda in add() has no name, so I replace it with a small struct that has the same body and holds the id. A hook reads the id from there, and writes -1 if the item is not of that type. Ids start at 0, so -1 can never match the model.

The comparison of m_reports with m_expected goes to three places: the end of change(), the end of fire() and the end of a closing step. In change() it does double duty. Outside any visit the model has just carried the change out, so the report must already have arrived. Inside a visit m_expected has not moved, so a report that came too early makes the vectors differ. In fire() the comparison follows the possible carryOut(), so it covers the whole batch when the outermost visit ends, and an unchanged log when a nested one ends.

Take a list that holds only callbacks 0 and 1, where the turn of 0 in a visit adds callback 2 and the turn of 1 then drops registration 0. Under the present lines the closures run after the visit, m_members goes from [0, 1] to [1, 2], and nothing looks at any report. Under the new lines m_queue holds ('+', 2) and ('-', 0) during the visit, while m_expected and m_reports both stay at [('+', 0), ('+', 1)]. After the visit both must be [('+', 0), ('+', 1), ('+', 2), ('-', 0)]. A list that reported the removal before the addition would now fail.

A callback that is added and dropped within one visit is worth a thought, because an implementation might be tempted to cancel the two out. The documentation of Registry says that itemAdded() is called for each item that has been registered and itemRemoved() for each whose registration has ended. So I expect both reports, in that order. A visit that ends with the exception 42 is no special case either: it is still the end of the pass, and the model already carries its queue out on that path.

For the two orders of death I add a closing step that the target calls after its loop. One roll of the dice decides. On 0, the remaining registrations are dropped one by one through the same code that drop() uses, so each end is checked against its report. Then m_members must be empty, and a last visit must call nobody. This visit goes to the list directly and not through fire(), because fire() may refuse once its budget of passes is spent, and then the check would silently do nothing.

On 1, the list dies first and the registrations are cleared afterwards. With callbacks 0 and 1 registered, m_reports is [('+', 0), ('+', 1)] before the list dies and must be the same after the clear, since the hooks have ended and the late drops have no effect. Under the present lines the same two registrations would simply be destroyed ahead of the list. The roll comes after all the others, so existing fuzz inputs keep their meaning up to that point.

To let the list die on demand I hold it in a std::unique_ptr, which means that add() and fire() reach it through a pointer. Lifetimes need some care now that the hooks write somewhere. The destructor of List begins with detach(), as the header asks of a derived list with hooks. The two logs are declared ahead of m_list, so they outlive it. Should an unexpected exception skip the closing step, the registrations would still die first and report into a vector that exists.

I deliberately keep the hooks passive, although the header allows them to add, drop and visit. It says that adds and drops from a hook are for later, but it does not say exactly when their reports arrive relative to the call that is under way. A strict comparison after every change would then rest on a guess. With hooks that only record, each expectation follows from a documented promise, and a failure points at the list and not at the model.

The existing checks in fire() stay as they are: the prefix rule, the completeness rule and the size bound. The extra cost is small, since ids stop at 30 and each id yields at most one addition and one removal, so the logs hold at most 62 entries. What should be pinned down is the equality of the two logs after each change and each visit, the empty list after the last registration, and the silence after the list has died. For the includes, memory takes the place of functional, because std::function is no longer used here.

@@ -2,7 +2,9 @@
  * Drives a RegistryList whose callbacks themselves add, drop, fire and throw while the list is
  * being visited. Beside the list it keeps a model of the members. Changes to the model are queued
  * while any visit runs and applied once the outermost visit ends. Each visit must call a prefix of
- * the members the model held when the visit began, and all of them unless a callback threw.
+ * the members the model held when the visit began, and all of them unless a callback threw. The
+ * hooks of the list must report just the changes that the model has carried out, in that order.
+ * In the end the registrations and the list die in either order.
  */
 #include "kestrane/plots/RegistryList.h"
 
@@ -11,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 
 using namespace tests;
 using pelorin::utilities::Registration;
@@ -43,25 +45,81 @@
             throw 42;
     }
 
+    // To be called last: ends the registrations and the list, in an order that the dice choose.
+    void finish()
+    {
+        if (m_dice.upTo(1) == 0) {
+            while (!m_registrations.empty())
+                dropAt(m_registrations.begin());
+            EXPECT_TRUE(m_members.empty());
+            m_list->visit([](const Callback&) { ADD_FAILURE() << "Called after its end"; });
+        }
+        // Neither the death of the list nor what is dropped after it may be reported.
+        m_list.reset();
+        m_registrations.clear();
+        EXPECT_EQ(m_reports, m_expected);
+    }
+
 private:
+    // '+' for an added callback or '-' for a dropped one, and its id.
+    using Change = std::pair<char, int>;
+
+    // Logs its id and then acts again, so firing can recurse into the list. It is a named type, so
+    // that the hooks can read the id.
+    struct Call
+    {
+        void operator()(const pelorin::ui::chart::Intersectable*) const
+        {
+            callbacks->m_called.push_back(id);
+            callbacks->act();
+        }
+
+        Callbacks* callbacks;
+        int id;
+    };
+
+    // Its hooks log what they are told.
     struct List : RegistryList<Callback>
     {
+        explicit List(std::vector<Change>& log)
+            : reports(log)
+        {}
+        ~List() override { detach(); }
+
         using RegistryList::visit;
+
+        void itemAdded(const Callback& item) override { report('+', item); }
+        void itemRemoved(const Callback& item) override { report('-', item); }
+        void report(char kind, const Callback& item)
+        {
+            // No callback has the id -1.
+            const Call* call = item.target<Call>();
+            reports.emplace_back(kind, call ? call->id : -1);
+        }
+
+        std::vector<Change>& reports;
     };
 
     // Counts once nobody is on a way through the list.
-    void change(const std::function<void()>& change)
+    void change(char kind, int id)
     {
-        m_queue.push_back(change);
+        m_queue.emplace_back(kind, id);
         if (m_depth == 0)
             carryOut();
+        // During a visit, this says that nothing has been reported early.
+        EXPECT_EQ(m_reports, m_expected);
     }
 
     void carryOut()
     {
         // The queue is swapped out before it runs, so it is empty again for later changes.
-        for (const auto& change : std::exchange(m_queue, {}))
-            change();
+        for (const auto& [kind, id] : std::exchange(m_queue, {})) {
+            if (kind == '+')
+                m_members.push_back(id);
+            else
+                m_members.erase(std::find(m_members.begin(), m_members.end(), id));
+            m_expected.emplace_back(kind, id);
+        }
     }
 
     void add()
@@ -70,12 +128,8 @@
         if (m_next > 30)
             return;
         const int id = m_next++;
-        // Each callback logs its id and then acts again, so firing can recurse into the list.
-        m_registrations[id] = m_list.add([this, id](auto) {
-            m_called.push_back(id);
-            act();
-        });
-        change([this, id] { m_members.push_back(id); });
+        m_registrations[id] = m_list->add(Call{this, id});
+        change('+', id);
     }
 
     void drop()
@@ -84,9 +138,14 @@
         const auto any = m_registrations.lower_bound(m_dice.upTo(30));
         if (any == m_registrations.end())
             return;
-        const int id = any->first;
-        m_registrations.erase(any);
-        change([this, id] { m_members.erase(std::find(m_members.begin(), m_members.end(), id)); });
+        dropAt(any);
+    }
+
+    void dropAt(std::map<int, Registration>::iterator which)
+    {
+        const int id = which->first;
+        m_registrations.erase(which);
+        change('-', id);
     }
 
     void fire()
@@ -101,7 +160,7 @@
         bool isComplete = true;
         ++m_depth;
         try {
-            m_list.visit([](const Callback& callback) { callback(nullptr); });
+            m_list->visit([](const Callback& callback) { callback(nullptr); });
         } catch (int) {
             isComplete = false;
         }
@@ -112,13 +171,16 @@
         m_called = before;
         if (--m_depth == 0)
             carryOut();
+        EXPECT_EQ(m_reports, m_expected);
     }
 
     Dice& m_dice;
-    List m_list;
+    // These outlive the list, whose hooks write to m_reports.
+    std::vector<Change> m_expected, m_reports;
+    std::unique_ptr<List> m_list = std::make_unique<List>(m_reports);
     std::map<int, Registration> m_registrations;
     std::vector<int> m_members, m_called;
-    std::vector<std::function<void()>> m_queue;
+    std::vector<Change> m_queue;
     int m_next = 0, m_depth = 0, m_passes = 0;
 };
 
@@ -129,4 +191,5 @@
     Callbacks callbacks(dice);
     for (int i = dice.upTo(60); i > 0; --i)
         callbacks.act();
+    callbacks.finish();
 }
